In a headless run, scenario steps and the time cap can take effect in the wrong frame, because the world's clock drifts away from the scenario's frame time. With a frame time of 0.02, a step at 0.1 runs one frame late, and a cap of 1 second lasts 51 frames instead of 50. With frame times such as 1/60 the drift goes the other way, so a very long run can act a frame early. Steps and the cap should take effect in the frame that the scenario's own frame time gives, and the closing log line should report that same time. Scenario authors rely on those times.

The scenario stores its frame time as a double, but `World::Step` takes a float, so `RunToEnd` narrows it once with `static_cast<float>(scenario.frameTime)` and passes the narrowed value for every frame. The due test in `RunDueSteps` and the cap test in `RunToEnd` then both compare `world().realtimeSinceStartup()` with times written for the unrounded frame time. The narrowing error is tiny, but it has the same sign and size in every frame, so it accumulates instead of averaging out.

The only allowance for this is `kEpsilon`, a fixed 1e-9 seconds. Its comment promises that a step at 0.1 still runs when the clock reads 0.0999999999 and not a frame later. That holds for stray double rounding, but not for an error that grows with the number of frames.

Take a frame time of 0.02. As a float it is about 0.01999999955, so each frame loses about 4.47e-10 seconds. The clock is a double, and `World` probably just adds the frame to it, so after five frames it reads about 0.09999999776. Adding `kEpsilon` gives about 0.09999999876, which is still below 0.1. The step therefore waits for the next pass, when the clock reads about 0.12. Three frames are already enough for the loss to exceed 1e-9.

The cap has the same fault. With a cap of 1 second and the same frame time, the clock after 50 frames is about 2.2e-8 short of 1, the test fails, and the run plays a 51st frame. The closing log line then says 1.020 s. Anyone comparing the frame count with the scenario sees a number that 1 divided by 0.02 does not give.

The opposite case exists too. The float nearest to 1/60 is about 8.69e-10 above it, so the clock runs ahead. In a short run this does no harm, because a clock slightly ahead still makes a step at 0.1 due after six frames. After 432000 frames, which is 7200 simulated seconds, the lead is about 0.000376 seconds, so a step at 7200.0003 is already due one frame early. The cause is the same, so I want one correction that works in both directions.

Raising `kEpsilon` is the obvious shortcut, but no constant fits. A value large enough for a long run at 0.02 would be far too generous for a short run with very small frames, and it would make the early case worse. Varying the float passed to each frame so that the sum stays on target would fix the clock itself, but it would also change the delta time the game sees and disturb runs that replay correctly today. The frames handed to the world should stay exactly as they are.

What I can do is measure the error and add it back. The loss per frame is `frameTime` minus the narrowed float, computed in double, and multiplying it by `world().frameCount()` gives the whole drift so far. Added to the real clock, it gives the run's time in the scenario's own frame time. For 0.02 after five frames, that is 0.1 apart from ordinary double rounding, which `kEpsilon` is suited to absorb. For 1/60 the loss is negative, so the same sum takes the lead away.

I considered multiplying the frame count by the frame time and ignoring the clock altogether. For a run in which every frame has the same length, both forms give the same answer. Correcting the clock is safer, though, because a caller can reach the world and step it with another frame length before `RunToEnd`. In that case the corrected clock is off by only a tiny fraction of a frame, whereas the plain product could be wrong by whole frames.

The correction belongs in one small helper, `RunClock`, in the anonymous namespace, because two functions need it and they must agree. It performs the narrowing itself, so the float given to `World::Step` and the loss derived from it cannot come apart. `Reached` answers both questions, whether a step is due and whether the cap has come, and is the one place that uses `kEpsilon`. The helper keeps no running state of its own, so `RunDueSteps` can build one on each call at almost no cost, and the class declaration stays as it is.

The closing log line has to follow. If the cap is judged by corrected time while the log prints the raw clock, a run capped at 100000 seconds with frames of 0.02 would stop on the right frame and yet report 99999.998 s. Printing `clock.Now()` keeps the reported time and the reason for ending in agreement. At three decimals, the text differs from the raw clock only once the drift is large enough to change the rounding. The comment on `kEpsilon` also needs new wording, since the slack now covers double rounding and no longer stands in for the narrowing.

The order of events within a frame stays the same. A step due exactly at the cap is still not run, because the cap is tested right after the frame and ends the loop before the next `RunDueSteps`. The slack remains an absolute 1e-9, which is tight only for runs of several million seconds, where neighbouring doubles are themselves about that far apart. I see no reason to complicate the comparison for that.

A test should use a frame time of 0.02 and a cap of 1 without steps or a mode, and expect 50 frames. A second should put a single step at 0.1 and expect the run to end after 6 frames, five before the step and one for it to take effect, where it takes 7 today. A third at 1/60 with a cap of 1 should expect 60 frames, which the present code also gives. It is still worth checking whether an existing test with a frame time of 0.01, 0.02 or 0.04 pins the late frame.

@@ -3,7 +3,8 @@
  * build settings, registers the step actions, reads the scenario, makes the game's mode and hands
  * them to a HeadlessRun. Start must succeed before RunToEnd, whose loop runs the due steps, then
  * the mode, then one world frame, until something ends it. The closing part then tells the world
- * and the mode, closes the output files and settles the status.
+ * and the mode, closes the output files and settles the status. Step times and the time cap are
+ * judged in the scenario's own frame time, from which the world's clock slowly drifts (see RunClock).
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -22,9 +23,39 @@
 namespace app {
 
 namespace {
-// Slack in seconds for rounding in the summed clock: a step at 0.1 still runs when the clock reads
-// 0.0999999999, not a frame later.
+// Slack in seconds for the rounding of double arithmetic: a step at 0.1 still runs when RunClock
+// gives 0.0999999999, not a frame later. It is not meant for the drift that RunClock takes out,
+// which grows with every frame and so outgrows any fixed slack.
 constexpr double kEpsilon = 1e-9;
+
+// The time of a run, counted in the scenario's own frame time. The world is stepped by that time
+// narrowed to a float, so its real clock is off by the same tiny amount in every frame: at 0.02 it
+// is more than kEpsilon short of 0.1 after five frames, at 1/60 it runs ahead instead. The world
+// keeps its clock and its frames as they are; only the run's own times are judged by this one.
+class RunClock {
+public:
+    // The world is kept by reference and read anew on every call.
+    RunClock(const engine::World& world, double frameTime)
+        : world_(world),
+          frame_(static_cast<float>(frameTime)),
+          lostPerFrame_(frameTime - static_cast<double>(frame_)) {}
+
+    // The frame as the world takes it.
+    float frame() const { return frame_; }
+
+    // Seconds since the start of the run, with the drift of all frames so far taken out.
+    double Now() const {
+        return world_.realtimeSinceStartup() + static_cast<double>(world_.frameCount()) * lostPerFrame_;
+    }
+
+    // True from the first frame boundary at or after `seconds`.
+    bool Reached(double seconds) const { return Now() + kEpsilon >= seconds; }
+
+private:
+    const engine::World& world_;
+    float frame_;
+    double lostPerFrame_;  // negative when the float is the larger of the two
+};
 
 std::string Seconds(double s) {
     char text[32];
@@ -70,9 +101,10 @@
 
 void HeadlessRun::RunDueSteps() {
     const auto& steps = options_.scenario.steps;
+    const RunClock clock(world(), options_.scenario.frameTime);
     // Steps run strictly in list order, so one that is not yet due holds back those behind it.
     // Several due at once run before the same frame, and a quit among them leaves the rest unrun.
-    while (nextStep_ < steps.size() && !quit_ && steps[nextStep_].at <= world().realtimeSinceStartup() + kEpsilon) {
+    while (nextStep_ < steps.size() && !quit_ && clock.Reached(steps[nextStep_].at)) {
         // The index moves on before the step runs, so each step runs at most once.
         const ScenarioStep& step = steps[nextStep_++];
         // The reader refused unknown actions, so every step has its handler.
@@ -94,7 +126,9 @@
         cap = *scenario.maxSeconds;
     else if (!hasSteps && !modeEnds)
         cap = kDefaultSecondsWithoutSteps;
-    const float frame = static_cast<float>(scenario.frameTime);
+    // The same clock as in RunDueSteps, so the steps and the cap agree on what time it is.
+    const RunClock clock(world(), scenario.frameTime);
+    const float frame = clock.frame();
 
     std::string why;
     int stopSignal = 0;
@@ -127,13 +161,15 @@
             why = "steps done";
             break;
         }
-        if (world().realtimeSinceStartup() + kEpsilon >= cap) {
+        // Tested before the next steps run, so a step due exactly at the cap is left out.
+        if (clock.Reached(cap)) {
             why = "time cap";
             break;
         }
     }
     world().Quit();  // components hear of the quit as on a phone (records are written)
-    engine::Log::Info("Headless run ended (" + why + ") at " + Seconds(world().realtimeSinceStartup()) + " s, frame " +
+    // The time the cap was judged by: after a long run the world's own clock may read otherwise.
+    engine::Log::Info("Headless run ended (" + why + ") at " + Seconds(clock.Now()) + " s, frame " +
                       std::to_string(world().frameCount()));
     // The mode ends while the trace and hash files are still open; they are closed next.
     int status = mode ? mode->Ended(*this) : 0;
